The fuzz target for long texts checks a text's position only when `place_long_texts` reports it in its answer, which covers just texts that are valid UTF-8 at a top-level key. A nested text that is dropped or misplaced, or a valid top-level one missing from the answer, goes unnoticed. After a successful placement, the target should confirm that every text stands where its place says, with its bytes intact if valid, that the answer is complete, and that the other arguments are unchanged.

The loop over `*placed` compares a text with `args[key]` only for the entries that `place_long_texts` returns. By its contract, that map holds only texts placed as valid UTF-8 at a top-level key. A text inside a nested object or an array, or one that had to be mended, never reaches the loop. For those, the only remaining check is that `dump_json` followed by `parse_json` gives back `args`. That says the JSON is well formed, not that the texts are in it.

Take the sizes 1 and 3, the file `abcd`, the arguments `{"a":{"b":null},"c":null}` and the places `[["a","b"],["c"]]`. The correct result is `{"a":{"b":"a"},"c":"bcd"}`, with one map entry for `c`. If the first text were lost and `a.b` stayed null, the loop would still be satisfied with `c`, and the null would survive the round trip through `dump_json`. With the new checks, the target walks to `a.b` itself, finds null instead of a string, and aborts. An empty map would also pass today, because the loop would have nothing to visit.

I want an expectation built independently of the function under test. I therefore copy `args` into `expected` before the call, parse `places` again in the target, and fill the copy one text at a time. Comparing the filled copy with `args` at the end covers positions and side effects together: a text at a wrong place or a change to an unrelated argument makes the two differ. Adding a few more assertions to the existing loop would not help, since the loop sees only what the answer chooses to report.

The expected bytes need care as well. The loop takes `sent` from `texts->text(...)`, so a mistake in how the file is divided would appear on both sides of the comparison. Right after the file opens, I check that the number of texts equals `sizes.size()`, and that each text equals the matching slice of `file`, counted from the sizes before it. After that, `texts->text(i)` is a sound reference for the placement checks.

Mended texts cannot be compared with one fixed string. The contract says that a lone surrogate is mended as the JSON reader mends its escapes, while `shell::valid_utf8` replaces each bad byte separately, so the two may well give different numbers of U+FFFD. For the file bytes `ED A0 80 78` sent as one text to `{"a":null}`, I require a string that is valid UTF-8 at `a` and copy that string into `expected`. A text that is already valid must arrive byte for byte. The exact form of the mending is the one thing these checks leave open.

The walk lives in a small helper, `value_at`, which returns a null pointer when a step does not fit the value it meets. I also require that the place held null beforehand, because the contract puts texts only where the page left one. This means two texts cannot share a place, and the order of filling does not matter. When there are no texts, the list of places is not examined, since I do not want to assume how an empty or malformed list is treated in that case; the arguments must simply be unchanged.

Finally, the answer has to be complete. Each valid text whose place is a single string key must be in the map under that key with its own index, and the map must have exactly as many entries as there are such texts. The existing loop stays, because it also checks that each entry refers to the right file. The input layout does not change, so any saved inputs keep their meaning. Refused calls keep their present treatment, because the contract does not say what `args` holds after a refusal.

@@ -1,7 +1,8 @@
 // Long texts beside a call's JSON as the host reads them: any sizes against
 // any sealed file, and any list of places in any arguments. Each is placed,
 // or the call is refused with a text; never a crash, and every text placed
-// is valid UTF-8 where its place named it.
+// is valid UTF-8 where its place named it, byte for byte when it came so.
+// The rest of the arguments stays as the page wrote it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,25 @@
 #include "shell/ipc_message.hpp"
 #include "shell/sealed_text.hpp"
 #include "shell/utf8_json.hpp"
+
+// The value in `root` that `place` (a list of object keys and array indexes)
+// names; a null pointer when it names none.
+static nlohmann::json* value_at(nlohmann::json& root, const nlohmann::json& place) {
+  if (!place.is_array()) return nullptr;
+  nlohmann::json* at = &root;
+  for (const nlohmann::json& step : place) {
+    if (step.is_string() && at->is_object()) {
+      auto found = at->find(step.get_ref<const std::string&>());
+      if (found == at->end()) return nullptr;
+      at = &*found;
+    } else if (step.is_number_integer() && at->is_array() && step.get<std::size_t>() < at->size()) {
+      at = &(*at)[step.get<std::size_t>()];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // [count] [a size per text] [file length] [file] [arguments] NUL [places]
@@ -40,8 +60,15 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
+  // The texts lie in the file back to back, in the order of their sizes.
+  FUZZ_CHECK(texts->count() == sizes.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < sizes.size(); from += sizes[i++]) {
+    FUZZ_CHECK(texts->text(i) == file.substr(from, sizes[i]));
+  }
   nlohmann::json args = shell::parse_json(args_text);
   if (args.is_discarded()) return 0;
+  nlohmann::json expected = args;
   auto placed = shell::place_long_texts(args, places, texts);
   if (!placed) {
     FUZZ_CHECK(valid_utf8(placed.error()));
@@ -53,6 +80,30 @@
     FUZZ_CHECK(args.is_object() && args[key].is_string() && args[key].get_ref<const std::string&>() == sent);
     FUZZ_CHECK(valid_utf8(std::string(sent)));
   }
+  // Each text, nested or not, fills the null its place names; the answer
+  // holds all the valid ones at top-level keys, and nothing else changed.
+  nlohmann::json list = shell::parse_json(places);
+  std::size_t at_keys = 0;
+  for (std::size_t i = 0; i < texts->count(); ++i) {
+    FUZZ_CHECK(list.is_array() && list.size() == texts->count());
+    const nlohmann::json& place = list[i];
+    nlohmann::json* left = value_at(expected, place);
+    nlohmann::json* put = value_at(args, place);
+    FUZZ_CHECK(left && left->is_null());
+    FUZZ_CHECK(put && put->is_string());
+    const std::string& got = put->get_ref<const std::string&>();
+    FUZZ_CHECK(valid_utf8(got));
+    *left = got;
+    std::string sent(texts->text(i));
+    if (!valid_utf8(sent)) continue;  // mended: its exact form is not fixed here
+    FUZZ_CHECK(got == sent);
+    if (place.size() != 1 || !place.front().is_string()) continue;
+    auto entry = placed->find(place.front().get_ref<const std::string&>());
+    FUZZ_CHECK(entry != placed->end() && entry->second.index == i);
+    ++at_keys;
+  }
+  FUZZ_CHECK(placed->size() == at_keys);
+  FUZZ_CHECK(args == expected);
   // Whatever was placed, mended or not, is valid UTF-8 through and through.
   std::string dumped = shell::dump_json(args);
   FUZZ_CHECK(shell::parse_json(dumped) == args);
